MutateWorkflow does its whole job in one long body. The lookup of the stored snapshot, the test for a request sent again, the revision check, the caller's step and the four writes run into one another, and the snapshot lookup repeats the one in Workflow. The order of the checks decides which answer a caller gets, yet it is hard to see there. Restructure the function so that the order of its decisions reads at a glance and the stored snapshot is looked up and decoded in one place. Results, errors, stored rows and the public interface must stay exactly as they are.

MutateWorkflow is the one function through which a workflow changes, so its rules matter more than its length suggests. Today it validates the request id, opens a transaction, reads the snapshot, branches on whether there was one, looks for a repeated request, compares revisions, runs the step, validates the result, serializes it, runs four statements and commits. All of that sits at one level, with two row callbacks and a nested conditional in the middle.

The part that is easiest to get wrong is the order of the checks. For a task that has a workflow, the request id is looked up before the expected revision is compared. For a task without one, there is no request lookup, and any expected revision other than 0 gives kNotFound. Both rules are right, but a reader has to get past the declarations of `stored`, `exists`, `seen` and `repeated` to find them. Someone who moves the revision comparison up would break retries without noticing.

The second awkwardness is duplication. Workflow selects the snapshot by task id and passes the text to DecodeSnapshot. MutateWorkflow writes out the same SELECT again, with its own callback, and decodes the text a few lines later. The two differ only in where the statement runs, on the pool or on the transaction, and in what a missing row means.

I want MutateWorkflow to contain the decisions and the commit, with the details in helpers directly above it. The first helper, StoredSnapshot, returns an optional snapshot: empty when there is no row, decoded when there is one, and an error when the read or the decoding fails. It is a template over the object that runs the query, because sql::Pool and sql::Tx both offer QueryRow with the same parameters. QueryInt in the store's internal header already takes its query object that way, so the pattern is not new here.

A missing row cannot be an error inside that helper, because the two callers answer it differently. Workflow turns an empty optional into kNotFound, which is what GetOne returns for it today. MutateWorkflow accepts an empty optional when the expected revision is 0 and starts from a default snapshot. Using GetOne in both places would force the mutation to catch kNotFound and continue, which hides a normal case inside error handling.

The second helper, CarriedOut, looks up the fingerprint stored for the request id. It returns false when there is none, true when the fingerprint matches, and workflow::ErrConflict when the id was used with another fingerprint. The three outcomes are the same as those of the nested block, but the caller now needs a single condition. The comment that explains why this comes before the revision comparison stays at the call, because the order is decided there.

The third helper, WriteNext, runs the step, checks the task id, sets the revision, serializes the snapshot, checks its size and writes the rows. I considered separating the step from the writing as well. The serialized text and the new revision would then have to be passed from one to the other for no gain, and what the function does is still one thing: it makes the next revision from the current snapshot. It does not commit. The commit stays in MutateWorkflow, where the transaction begins, so the lifetime of the transaction is visible in one function.

These helpers need the task id, request id, kind, fingerprint and expected revision. Four of those are std::string_view, so swapping two of them in a long parameter list would compile without a warning. I therefore gather them in a small struct, Mutation, that is filled once at the top. It holds views and no copies, which is safe because it lives only inside the call whose arguments it refers to. The public signature keeps its eight parameters, since the workbench service, the delivery code and the test fixture all call it in that form.

Take a retry as the first example. The stored snapshot has revision 4, and request "r1" with fingerprint "f1" made it 4 from an expected revision of 3. The same call arrives again with expected revision 3. In the present lines `exists` is true, `repeated` is true, `seen` equals the fingerprint, and the snapshot at revision 4 is returned. In the new lines the optional is filled, CarriedOut returns true, and the same snapshot is returned before 3 is compared with 4. With fingerprint "f2" instead, both versions answer workflow::ErrConflict.

Take creation as the second example. No row exists, and the test fixture calls with expected revision 0 and request id "seed". Today `s` is a default snapshot, the step fills it in, and the revision becomes 1. In the new lines the empty optional gets a default snapshot through emplace, and WriteNext sets its revision to 0 + 1. With expected revision 2 and no row, both versions return kNotFound before the step runs.

The order of failures also has to survive for damaged data. At present a snapshot that does not decode ends the mutation before the request lookup and before the revision comparison. Because StoredSnapshot decodes as part of the read, that remains so: a stale revision on an unreadable snapshot still reports the unreadable snapshot and not a conflict. I did think about comparing revisions before decoding, which would avoid work on a large snapshot, but it would change which error a caller sees, and that is not the purpose here.

Every early return still happens before Commit, including those that now come from inside a helper. ZEK_TRY passes the helper's error out of MutateWorkflow, and the Tx is destroyed on the way, which rolls the transaction back. A failure in the third statement therefore leaves none of the earlier rows behind. The helpers take the transaction by reference, so none of them can outlive it or end it by going out of scope.

Two details of the types need care. The snapshot now lives in an optional, so the returns move its content out, both for a repeated request and after the commit. WriteNext changes the snapshot through a reference, so the value returned after the commit carries the new revision, as it does now. The optional itself needs its standard header, which I include directly instead of relying on another header to bring it in.

Since nothing observable should change, the existing tests for workflows ought to pass untouched, and the useful checks are the ones that fix the order. A test should resend a request with its old revision and expect the current snapshot with no new event. It should reuse an id with another fingerprint and expect workflow::ErrConflict, use a nonzero revision on a task without a workflow and expect kNotFound, and let a step return an error and expect the stored revision to be unchanged. A damaged snapshot combined with a stale revision should give kWorkflowUnreadable. Whether some of these are already covered still has to be checked.

@@ -2,6 +2,9 @@
 // through MutateWorkflow, with the requests carried out and one event per
 // revision; the task's state follows the workflow's.
 #include "store/workflows.h"
+
+#include <optional>
+
 #include "store/internal.h"
 #include "task/task.h"
 
@@ -24,6 +27,20 @@
   auto s = json::Decode<workflow::Snapshot>(text);
   if (!s) return Fail(Errorf("{}: {}", kWorkflowUnreadable, s.error()));
   return s;
+}
+
+// The task's stored snapshot, decoded; nullopt when it has no workflow. q is the pool or a
+// transaction.
+template <typename Q>
+Result<std::optional<workflow::Snapshot>> StoredSnapshot(Q& q, const Ctx& ctx, std::string_view task_id) {
+  std::string text;
+  bool found = ZEK_TRY(q.QueryRow(ctx, "SELECT snapshot FROM phase2_workflows WHERE task_id = ?", {task_id},
+                                  [&](const sql::Row& r) -> Status {
+                                    text = ZEK_TRY(r.GetText(0));
+                                    return Ok();
+                                  }));
+  if (!found) return std::nullopt;
+  return ZEK_TRY(DecodeSnapshot(text));
 }
 
 // Members of the stored snapshot by JSON path ('' when absent), read
@@ -55,9 +72,9 @@
 }  // namespace
 
 Result<workflow::Snapshot> Workflow(Store& st, const Ctx& ctx, std::string_view task_id) {
-  std::string text = ZEK_TRY(GetOne<std::string>(DB(st), ctx, "SELECT snapshot FROM phase2_workflows WHERE task_id = ?",
-                                                 {task_id}, [](const sql::Row& r) { return r.GetText(0); }));
-  return DecodeSnapshot(text);
+  auto s = ZEK_TRY(StoredSnapshot(DB(st), ctx, task_id));
+  if (!s) return Fail(kNotFound);
+  return std::move(*s);
 }
 
 // The results come in the order of the paths, one for each. Only two members are taken out, so
@@ -74,6 +91,63 @@
 Result<std::string> WorkflowOwner(Store& st, const Ctx& ctx, std::string_view task_id) {
   return std::move(ZEK_TRY(SnapshotMembers(st, ctx, task_id, {"$.owner"}))[0]);
 }
+
+namespace {
+
+// What one MutateWorkflow call asks for; the views are its caller's.
+struct Mutation {
+  std::string_view TaskID;
+  int64_t ExpectedRevision = 0;
+  std::string_view RequestID;
+  std::string_view Kind;
+  std::string_view Fingerprint;
+};
+
+// Whether the request was carried out before; workflow::ErrConflict when its id was already used
+// for something else.
+Result<bool> CarriedOut(sql::Tx& tx, const Ctx& ctx, const Mutation& m) {
+  std::string seen;
+  bool repeated =
+      ZEK_TRY(tx.QueryRow(ctx, "SELECT fingerprint FROM phase2_commands WHERE task_id = ? AND request_id = ?",
+                          {m.TaskID, m.RequestID}, [&](const sql::Row& r) -> Status {
+                            seen = ZEK_TRY(r.GetText(0));
+                            return Ok();
+                          }));
+  if (repeated && seen != m.Fingerprint) return Fail(workflow::ErrConflict);
+  return repeated;
+}
+
+// Runs the step on s and writes the result as the next revision; the caller commits.
+Status WriteNext(sql::Tx& tx, const Ctx& ctx, const Mutation& m, const WorkflowStep& step, workflow::Snapshot& s) {
+  ZEK_TRY(step(s));
+  // The step may not move a snapshot to another task, and one that creates a workflow has to fill
+  // in TaskID itself.
+  if (s.TaskID != m.TaskID) return Fail(workflow::ErrInvalid);
+  // Set after the step, so a value the step put there does not count.
+  s.Revision = m.ExpectedRevision + 1;
+  std::string text = json::Write(s);
+  if (text.size() > kMaxSnapshotBytes) return Fail(workflow::ErrInvalid);
+
+  // One time text for the snapshot, the event and the task, so the three rows agree.
+  std::string ts = NowText();
+  ZEK_TRY(tx.Exec(ctx,
+                  "INSERT INTO phase2_workflows (task_id, revision, snapshot, updated_at) VALUES (?, ?, ?, ?) "
+                  "ON CONFLICT (task_id) DO UPDATE SET revision = excluded.revision, snapshot = excluded.snapshot, "
+                  "updated_at = excluded.updated_at",
+                  {m.TaskID, s.Revision, text, ts}));
+  // This row is what lets a later call with the same request id be recognised as a repeat.
+  ZEK_TRY(tx.Exec(ctx, "INSERT INTO phase2_commands (task_id, request_id, fingerprint, revision) VALUES (?, ?, ?, ?)",
+                  {m.TaskID, m.RequestID, m.Fingerprint, s.Revision}));
+  ZEK_TRY(tx.Exec(ctx, "INSERT INTO phase2_events (task_id, seq, kind, state, at) VALUES (?, ?, ?, ?, ?)",
+                  {m.TaskID, s.Revision, m.Kind, s.State, ts}));
+  // Part of the same transaction, so the task list cannot show a state that the workflow did not
+  // reach.
+  ZEK_TRY(tx.Exec(ctx, "UPDATE tasks SET state = ?, updated_at = ? WHERE id = ?",
+                  {MirroredTaskState(s.State), ts, m.TaskID}));
+  return Ok();
+}
+
+}  // namespace
 
 // Changes a workflow only if the caller has seen its latest revision. The snapshot, the request,
 // the event and the task's state are written in one transaction: with revision 3 stored and
@@ -82,66 +156,25 @@
                                           int64_t expected_revision, std::string_view request_id, std::string_view kind,
                                           std::string_view fingerprint, const WorkflowStep& step) {
   if (request_id.empty() || request_id.size() > kMaxRequestIDBytes) return Fail(workflow::ErrInvalid);
+  const Mutation m{task_id, expected_revision, request_id, kind, fingerprint};
 
   sql::Tx tx = ZEK_TRY(DB(st).Begin(ctx));
-  std::string stored;
-  bool exists = ZEK_TRY(tx.QueryRow(ctx, "SELECT snapshot FROM phase2_workflows WHERE task_id = ?", {task_id},
-                                    [&](const sql::Row& r) -> Status {
-                                      stored = ZEK_TRY(r.GetText(0));
-                                      return Ok();
-                                    }));
-  workflow::Snapshot s;
-  if (!exists) {
+  auto s = ZEK_TRY(StoredSnapshot(tx, ctx, task_id));
+  if (s) {
+    // Looked up before the revision is compared. A request sent again still expects revision 3
+    // although its first run made it 4, and would otherwise be answered with a conflict. It gets
+    // the snapshot as it stands now, and nothing is written.
+    if (ZEK_TRY(CarriedOut(tx, ctx, m))) return std::move(*s);
+    if (expected_revision != s->Revision) return Fail(workflow::ErrConflict);
+  } else {
     // With nothing stored, 0 is the only revision accepted; the step then gets a default snapshot
     // and its result becomes revision 1.
     if (expected_revision != 0) return Fail(kNotFound);
-  } else {
-    s = ZEK_TRY(DecodeSnapshot(stored));
-    std::string seen;
-    // Looked up before the revision is compared. A request sent again still expects revision 3
-    // although its first run made it 4, and would otherwise be answered with a conflict.
-    bool repeated =
-        ZEK_TRY(tx.QueryRow(ctx, "SELECT fingerprint FROM phase2_commands WHERE task_id = ? AND request_id = ?",
-                            {task_id, request_id}, [&](const sql::Row& r) -> Status {
-                              seen = ZEK_TRY(r.GetText(0));
-                              return Ok();
-                            }));
-    if (repeated) {
-      // Carried out before: the snapshot as it stands now, nothing written.
-      if (seen == fingerprint) return s;
-      // The request id was already used for something else.
-      return Fail(workflow::ErrConflict);
-    }
-    if (expected_revision != s.Revision) return Fail(workflow::ErrConflict);
+    s.emplace();
   }
-
-  ZEK_TRY(step(s));
-  // The step may not move a snapshot to another task, and one that creates a workflow has to fill
-  // in TaskID itself.
-  if (s.TaskID != task_id) return Fail(workflow::ErrInvalid);
-  // Set after the step, so a value the step put there does not count.
-  s.Revision = expected_revision + 1;
-  std::string text = json::Write(s);
-  if (text.size() > kMaxSnapshotBytes) return Fail(workflow::ErrInvalid);
-
-  // One time text for the snapshot, the event and the task, so the three rows agree.
-  std::string ts = NowText();
-  ZEK_TRY(tx.Exec(ctx,
-                  "INSERT INTO phase2_workflows (task_id, revision, snapshot, updated_at) VALUES (?, ?, ?, ?) "
-                  "ON CONFLICT (task_id) DO UPDATE SET revision = excluded.revision, snapshot = excluded.snapshot, "
-                  "updated_at = excluded.updated_at",
-                  {task_id, s.Revision, text, ts}));
-  // This row is what lets a later call with the same request id be recognised as a repeat.
-  ZEK_TRY(tx.Exec(ctx, "INSERT INTO phase2_commands (task_id, request_id, fingerprint, revision) VALUES (?, ?, ?, ?)",
-                  {task_id, request_id, fingerprint, s.Revision}));
-  ZEK_TRY(tx.Exec(ctx, "INSERT INTO phase2_events (task_id, seq, kind, state, at) VALUES (?, ?, ?, ?, ?)",
-                  {task_id, s.Revision, kind, s.State, ts}));
-  // Part of the same transaction, so the task list cannot show a state that the workflow did not
-  // reach.
-  ZEK_TRY(tx.Exec(ctx, "UPDATE tasks SET state = ?, updated_at = ? WHERE id = ?",
-                  {MirroredTaskState(s.State), ts, task_id}));
+  ZEK_TRY(WriteNext(tx, ctx, m, step, *s));
   ZEK_TRY(tx.Commit());
-  return s;
+  return std::move(*s);
 }
 
 // after is exclusive, so the last seq received is the next call's argument. For 450 events, calls
